Some checks in the plug-in state tests pass even when the code under test ignores its input. The restore with a NaN feedback value uses a block that otherwise matches the processor, so a refused block looks the same. The test that a save writes the value in force has the same weakness for limited values. The view settings message with neg true starts with neg already on. These checks should fail if the block or key is ignored, so that such a regression shows. The existing checks stay, and the plug-in's behaviour does not change.

The problem in these tests is one of evidence. A check that something was restored or stored proves it only if the state beforehand differs from the state expected afterwards. In three tests the two states coincide, so an implementation that throws the input away passes as well as one that handles it correctly.

The first place is the NaN part at the end of ParameterValues. The block is saved from the processor it is later restored into, and only the value of fb is replaced by "nan". The test then expects the snapshot to equal before. The comment claims this shows that fb was kept and that the rest was restored, but only the first half holds. If setStateInformation refused the whole block because of the NaN, every value would also stay where it was, and EXPECT_EQ would still succeed.

I want to keep that check, because it compares exactly and so pins that fb does not move at all. What it lacks is a companion in which the other values have somewhere to go. A block saved from a reference processor with the changed settings provides that, again with fb set to "nan", restored into the processor that still holds the distinct settings. The expected result is the changed settings with the processor's own fb. I build it by giving the reference that fb value after its block has been saved, so I need no assumption about the slot fb has in the snapshot. The comparison goes through roundTripEqual, since the values have passed through text and may differ slightly in their normalised form.

A marker in the first block, such as another uiSkin, would be a smaller addition there. It would show that the block was accepted, but not that the other parameters were applied: a reader that stopped at the NaN value and left the remaining parameters alone would still pass. With the changed settings, any parameter that is skipped shows, except the switches, which both settings turn the same way, so I prefer the second block in this test.

The second place is SaveWritesTheValueInForce, which restores one block with first and then another with second. Take the case of fb with "1.1" and then "1e39". After the first restore fb is 1.1, and the assertion after the second restore expects 1.1. If the second block were refused, fb would still be 1.1, the save would say a text that reads as 1.1, and that text would differ from "1e39", as textKept false demands. The case passes without the second block ever being used, although limiting its value is the whole point. The same holds for time with "2000" and then "99999", and for the case where both texts are "0.3".

Here the parameter has to end at the value it already had, because that absence of a change is exactly the situation the test is about. I therefore cannot move the starting value without losing the case. The view settings are independent of it, so I let withValue take a skin as well: the first block carries 1 and the second carries 2. If the second block is ignored, uiSkin reads 1 and the new assertion stops the case. If it is used, uiSkin reads 2 and the existing checks on the value and its text mean what they say. I assert the first skin too, since a case whose first block failed would not have set up the limit it relies on.

The third place is StoresPresentKeysOnly. Every case begins with applyDistinctSettings, which the comment describes as tint 0.8, neg on and skin 1. For the payload with neg true the expected neg is true, so the result is the same whether applyUiPayload stores the key or drops it. No row in that table shows neg going from off to on. With a start of false, a dropped key leaves false where true is expected, and the check fails.

I add a negBefore member to the end of Case, with true as its default. That leaves the existing rows exactly as they are, with the same start and the same expectations, and only the new rows have to name false. Two of those new rows carry no neg key, one with a skin and one with an unknown key. They pin that an absent neg stays off, where the present rows only show that it stays on. The trace now also names the starting state, as two rows can share the same JSON text.

I considered changing the shared distinct settings so that neg starts off, but that helper also serves the restore tests, where neg on is what reveals a missing attribute being reset. Setting uiNeg locally, just before the payload is applied, keeps the effect inside this one test.

All of the new expectations follow from behaviour the tests already describe: a NaN keeps the parameter's value, an out-of-range number is limited rather than refused, and a present key is stored. I expect them to hold with the processor as it stands, though they still have to be run. The comments need care as well, since the claim about the unchanged snapshot and the statement that the blocks differ in one value only would otherwise be wrong.

@@ -397,11 +397,24 @@
     applyDistinctSettings (processor);
     const auto before = snapshot (processor);
     // The block is saved from this same processor, so fb is the only value in it that differs. An
-    // unchanged snapshot then shows that fb was kept and that the rest was restored as it was.
+    // unchanged snapshot then shows that fb was kept exactly, but a block that was ignored as a
+    // whole would leave the same snapshot.
     auto tree = treeOf (save (processor));
     tree.getChildWithProperty ("id", ParamIds::fb).setProperty ("value", "nan", nullptr);
     restore (processor, wrap (tree));
     EXPECT_EQ (snapshot (processor), before);
+
+    // The second block therefore holds the changed settings around the NaN. Everything else in it
+    // must arrive, while fb still keeps the value it has in the processor.
+    VelvikAudioProcessor reference;
+    applyChangedSettings (reference);
+    tree = treeOf (save (reference));
+    tree.getChildWithProperty ("id", ParamIds::fb).setProperty ("value", "nan", nullptr);
+    // Its block is saved, so the reference can now take the kept fb and become the expected state.
+    parameter (reference, ParamIds::fb).setValueNotifyingHost (parameter (processor, ParamIds::fb).getValue());
+    const auto expected = snapshot (reference);
+    restore (processor, wrap (tree));
+    EXPECT_PRED2 (roundTripEqual, snapshot (processor), expected);
 }
 
 TEST (PluginStateRestore, SaveWritesTheValueInForce)
@@ -426,13 +439,14 @@
         { ParamIds::mix, "1", "1.0", 1.0f, true },
     };
 
-    // Both blocks come from a fresh instance, so they differ from the defaults in this one value
-    // only.
-    const auto withValue = [] (const char* id, const char* value)
+    // Both blocks come from a fresh instance, so they differ from the defaults only in this one
+    // value and in the skin, which tells the two blocks apart.
+    const auto withValue = [] (const char* id, const char* value, int skin)
     {
         VelvikAudioProcessor fresh;
         auto tree = treeOf (save (fresh));
         tree.getChildWithProperty ("id", id).setProperty ("value", value, nullptr);
+        tree.setProperty ("uiSkin", skin, nullptr);
         return wrap (tree);
     };
 
@@ -440,11 +454,15 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " " + c.first + " then " + c.second);
         VelvikAudioProcessor processor;
-        restore (processor, withValue (c.id, c.first));
+        restore (processor, withValue (c.id, c.first, 1));
+        ASSERT_EQ (processor.uiSkin.load(), 1);
         // The order matters. The first restore has already put the parameter at the limit, for
         // example fb at 1.1, so limiting 1e39 to 1.1 changes nothing and gives no change to react
         // to.
-        restore (processor, withValue (c.id, c.second));
+        restore (processor, withValue (c.id, c.second, 2));
+        // Where the value in force is the one the first block left, the parameter cannot show
+        // whether the second block was used or refused. The skin does.
+        ASSERT_EQ (processor.uiSkin.load(), 2);
         ASSERT_FLOAT_EQ (processor.parameters.getRawParameterValue (c.id)->load(), c.inForce);
 
         const auto block = save (processor);
@@ -472,8 +490,9 @@
 
 TEST (UiPayload, StoresPresentKeysOnly)
 {
-    struct Case { const char* json; float tint; bool neg; int skin; };
-    // Each case starts from tint 0.8, neg on and skin 1, and a key that is absent leaves its
+    struct Case { const char* json; float tint; bool neg; int skin; bool negBefore = true; };
+    // Each case starts from tint 0.8, skin 1 and neg on, unless it ends with false, which starts
+    // it with neg off. Turning neg on can only be seen from there. A key that is absent leaves its
     // setting alone. Strings are converted, so "no" turns neg off, and skins such as 7 or -4 are
     // stored without limits. An array, a string, a number and null have no keys and change
     // nothing.
@@ -488,13 +507,17 @@
         { R"("skin")", 0.8f, true, 1 },
         { R"(3)", 0.8f, true, 1 },
         { R"(null)", 0.8f, true, 1 },
+        { R"({"neg": true})", 0.8f, true, 1, false },
+        { R"({"skin": 7})", 0.8f, false, 7, false },
+        { R"({"other": 1})", 0.8f, false, 1, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.json);
+        SCOPED_TRACE (juce::String (c.json) + (c.negBefore ? " from neg on" : " from neg off"));
         VelvikAudioProcessor processor;
         applyDistinctSettings (processor);
+        processor.uiNeg = c.negBefore;
         processor.applyUiPayload (juce::JSON::parse (c.json));
         EXPECT_EQ (processor.uiTint.load(), c.tint);
         EXPECT_EQ (processor.uiNeg.load(), c.neg);
